On Windows, files whose full path reaches 260 characters cannot be opened, locked or replaced, though the file system itself allows much longer paths. A store in a deep folder can even load and then fail to save, because the temporary name is four characters longer. Such paths should work, whether drive, network share or relative. Shorter paths should reach the system exactly as they do now.

`wide` converts a path from the ANSI code page to UTF-16 and returns the result as it stands. By default the Win32 file calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so a full path has room for 259. Beyond that they refuse the name, whether or not the file exists. The error is probably the one for a missing path, which would mislead whoever reads the failure line.

The limit shows up early in replacement, because the new contents go to `path` plus ".tmp". A store path of 256 characters is still within the limit and can be read, but its temporary name has 260 characters and is refused. Relative names are affected as well: the server locks "server.lock", and in a folder whose path has 250 characters the full name comes to 262.

Windows lifts the limit for an absolute path that begins with `\\?\`. An application manifest can lift it too, but that also needs a system-wide setting on the machine and lies outside this code. I therefore add the prefix where the path is converted, in a helper called from `wide`, so that its callers need no length checks of their own. The prefix turns off the usual parsing, including relative names, forward slashes and ".." parts, so the helper must first take the full path from `GetFullPathNameW`. Adding the prefix to every path would be simpler, but it would change what the system receives for ordinary paths, so I limit it to the ones that need it.

Called with no buffer, `GetFullPathNameW` returns the size it needs, terminator included. For the 256-character path that is 257, so the string goes through unchanged. For its temporary name it is 261, which is more than `MAX_PATH`, so `C:\...\f.tmp` becomes `\\?\C:\...\f.tmp`. A full path of exactly 259 characters gives 260 and stays as it is. A long `\\host\share\f` needs the form `\\?\UNC\host\share\f`, with its two leading backslashes dropped. A path that already begins with `\\?\` or `\\.\` is left alone. An empty string, which is what a failed conversion yields, makes the call return 0 and comes back empty. The current directory could change between the two calls, so if the second one fails or no longer fits its buffer, the helper returns the path it was given.

A test should build a folder deep enough that a file's path is 256 characters long, then replace that file and read it back. It should do the same with a path well over 260, and also lock a file there and ask `sys_fileIsPrivate` about it, because the security calls deserve their own check with the prefixed form. Creating the deep folders needs prefixed paths in the test too. A single component longer than the file system allows should still fail.

@@ -47,6 +47,34 @@
 // last error.
 int lastError() { return errnoOf(GetLastError()); }
 
+// `path` in a form that the file calls take at any length. They refuse a full path of MAX_PATH
+// characters or more, terminator included in the count, unless it begins with the \\?\ prefix.
+// Shorter paths are returned as they are.
+std::wstring longForm(const std::wstring& path)
+{
+    // Without a buffer the call returns the size of the full path with its terminator, so a short
+    // relative name in a deep folder is measured by its full length. 0 means that it failed.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // The prefix turns off the parsing of relative names, "..", and forward slashes, so it has to
+    // go before the full path and not before `path` itself.
+    std::wstring full(size, L'\0');
+    const DWORD len = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed since the first call.
+    if (len == 0 || len >= size)
+        return path;
+    full.resize(len);
+    // Prefixed by the caller already, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // \\host\share\f becomes \\?\UNC\host\share\f, and C:\d\f becomes \\?\C:\d\f.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path `s` as the Win32 file calls take it.
 std::wstring wide(const std::string& s)
 {
     // A length of -1 makes the count include the terminator: "abc" gives n = 4, and the resize
@@ -57,7 +85,7 @@
     if (n > 0)
         MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
     w.resize(std::wcslen(w.c_str()));
-    return w;
+    return longForm(w);
 }
 
 std::string narrow(const std::wstring& w)
